The interface for the data-transfer endpoint's answering object promises that requests may run on up to three threads at once, but the endpoint's tests do not check that three requests really overlap there. Please cover it: three clients asking at the same time must all be inside the answering object together, and each must get its own answer. Otherwise a slow answer could silently start to hold up other callers.

IThriftNotifier documents that onRequest may run on up to three threads at once, and kEndpointWorkers is 3, so an app may rely on a slow answer leaving room for two others. The notifier in this file keeps `std::atomic<int> calls{0}`, which is a plain total. If three clients send one request each, that total ends at 3 whether the calls overlap or run one after another. A server that fell back to one worker would therefore look the same to any check on `calls`.

To observe overlap, the answering object has to hold a request until the others have arrived. I want a second notifier, MeetingNotifier, that counts arrivals under a mutex and waits on a condition variable until three are in. It answers "met " plus the request when that happens, and "missed " plus the request when its wait runs out. I prefer this to teaching EchoNotifier another special request, because the locking and waiting serve only this case and the simple notifier can stay as it is. Measuring elapsed time around slow answers would be the other route, but it depends on how loaded the machine is, whereas a meeting either takes place or does not.

The wait needs a bound, or a regression would hang a worker. EndpointClient gives up after 5 s without an answer, so I choose 2 s. With a single worker, requests "0", "1" and "2" arriving in that order would give "missed 0" after about 2 s, "missed 1" after about 4 s, and then "met 2" at once, because the third arrival completes the count. All three answers come back before the client timeout, so the failure shows as a wrong text rather than as a transport exception. With three free workers, the answers are "met 0", "met 1" and "met 2". The count never goes down, so a late arrival can report a meeting that the earlier ones missed. That is harmless as long as the test checks all three answers.

Each client needs its own connection and its own thread. I use std::async with std::launch::async instead of bare threads, because an exception from connecting or from the request then reaches the test through the future instead of ending the process. Sending a different number per client also pins that no answer lands on another connection. The notifier is declared before the endpoint, and the futures after it, so the clients finish first, then the server stops, and the notifier goes last.

I leave the upper bound alone. Showing that a fourth request stays outside would mean waiting for something not to happen, and the promise an app depends on here is that three do get in. The new code uses chrono, condition_variable, future, mutex and vector directly, so the file should include those headers itself. The library needs no change: its three workers should already satisfy the test.

@@ -4,6 +4,11 @@
 #include <qlrouter/IThriftNotifier.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/EndpointHarness.h"
 #include "tests/support/RecordingAction.h"
@@ -32,6 +37,25 @@
     }
     // Atomic because the server side raises it while the test's thread reads it.
     std::atomic<int> calls{0};
+};
+
+// Holds each request until three have arrived, and answers whether that happened in time.
+class MeetingNotifier : public IThriftNotifier {
+public:
+    std::string onRequest(const std::string& request) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        // Short enough that even requests served one by one are answered within the client's 5 s.
+        bool met = changed_.wait_for(lock, std::chrono::seconds(2),
+                                     [this] { return arrived_ >= 3; });
+        return (met ? "met " : "missed ") + request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
 };
 
 }  // namespace
@@ -107,6 +131,20 @@
     EXPECT_EQ(registered.requests, 0);
 }
 
+TEST_F(DataTransferEndpointTest, ThreeRequestsAreInsideTheNotifierAtOnce) {
+    MeetingNotifier notifier;
+    auto endpoint = EndpointThread::dataTransfer(&notifier);
+    ASSERT_TRUE(waitUntilAccepting(10000));
+    // One connection per request; a client's exception reaches the test through its future.
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(std::async(std::launch::async, [i] {
+            return EndpointClient(10000).request(std::to_string(i));
+        }));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].get(), "met " + std::to_string(i));
+}
+
 TEST_F(DataTransferEndpointTest, RefusedAnnouncementLinesRunTogether) {
     router.pluginCenter.reply(608, sim::Reply{"{\"code\":1}"});
     EchoNotifier notifier;
